The synthetic market of vlmd-sim always has the same seven instruments, so a client that works with any other stock can't be tried against it without a recording. Add a repeatable option, `--stock E:ID:CLOSE`, that puts a further stock into the market beside the default ones. E is `sz` or `sh`, ID has six digits, and CLOSE is the previous close in yuan, from 1.00 to 2000.00, whole or with two decimals. A malformed value is a usage error, and so is combining the option with `--replay`. Without the option the market stays as it is. The help text should describe the option.

`MarketSource::config` takes the seed, the snapshot interval, the trading day and the event rate from the options, but it never touches `c.instruments`. The engine therefore always runs on the default list of `MarketConfig`: three Shenzhen stocks, two Shanghai stocks and one index for each exchange. Someone whose client subscribes to 000002 has no way to ask for it here. The engine already accepts a list of `InstrumentConfig`, so the gap lies in the command line and not in the simulation.

I append to the default list instead of replacing it. Replacing it would force a user who wants one more stock to retype the whole market, and it would raise the question of what happens to the indices. Appending also keeps the default instruments in their present order. When no `--stock` is given, the insertion adds an empty range, so the configuration is the same as today and a given seed should still produce the same session.

The value has three parts because those are the ones a user has to decide: the exchange, the id and the previous close. The exchange can't be derived from the id, since 000001 is a Shenzhen stock and also a Shanghai index. The channel number is an internal detail of the feed, so I choose it myself: 2011 for Shenzhen and 1 for Shanghai. Both already serve default stocks of the same exchange, and the engine allows several stocks on one channel but refuses a channel number that is used on both exchanges. A further field for the channel would mostly give users a way to run into that refusal.

The engine keeps stock prices in fen, so I parse the close as two integers and combine them. Going through `parseNumber` and a multiplication by 100 would need rounding, and it would also accept forms such as `1e3`, or `8.455`, which doesn't name a price on the 0.01 tick. A close may have no fraction or exactly two digits of it. `8.4` is refused, because accepting it would mean deciding whether the 4 stands for forty fen or four.

The range needs a reason at both ends. Shenzhen snapshots carry prices scaled by 1000000 in 32 bits, which ends a little below 4295 yuan. With the default limit of 10 percent, a close of 2000.00 can rise to 2200.00, which fits comfortably. At the lower end, a close of 1.00 leaves ten ticks of room on either side. Below that, the band would become too narrow for a ten-level book to mean much.

Take `--stock sz:000002:8.45`. Today no comparison in `parseOptions` matches `--stock`, so the argument probably ends at the unknown-option message. With the new branch, `parseStock` reads the prefix `sz:`, the id `000002` and the close `8.45`, and it yields a Shenzhen stock on channel 2011 with `preClose` 845. `config` then places it after the default instruments. `--stock sh:601000:12` similarly gives a Shanghai stock on channel 1 with `preClose` 1200, because a missing fraction counts as `00`.

Malformed values set `good` to false, as the neighbouring branches do, so they share the existing bad-value handling. `hk:000002:8.45` fails on the prefix and `sz:00002:8.45` fails because there is no colon at position 9. `sz:000002:0.99` gives 99 fen, which is below the lower bound of 100. `sz:000002:2000.01` passes the check on the yuan part but gives 200001 fen, so the final range check refuses it.

An id that the market already has on that exchange is a different matter. `parseStock` sees one value at a time and can't tell, while the engine's constructor is documented to throw `std::invalid_argument` for an id given twice on one exchange. I leave that rule with the engine and don't copy it. It covers a repeated `--stock` as well as a clash with a default instrument, and I expect the start-up code to report the exception as it does other construction errors.

With `--replay` there is no synthetic market for the stock to join. Ignoring the option silently would leave the user waiting for an instrument that never appears, so the combination is a usage error, just as `--true-book` already is. The two checks stand side by side and use the same wording. An added Shenzhen stock should also be usable with `--true-book`, because that option looks the id up in the engine's books, but this is worth checking once.

A test should start the program with one added stock per exchange and subscribe to both, expecting a record for each with the given previous close. It should also pin down that 1.00 and 2000.00 are accepted, while 0.99, 2000.01, `8.4` and a five-digit id are refused. A run with `--stock` and `--replay` together should fail as a usage error. Finally, two runs without the option and with the same seed, one before and one after, should publish the same datagrams.

@@ -38,6 +38,7 @@
 using velmar::sim::FrontRequest;
 using velmar::sim::FrontSimulator;
 using velmar::sim::FrontSimulatorOptions;
+using velmar::sim::InstrumentConfig;
 using velmar::sim::MarketConfig;
 using velmar::sim::MarketEngine;
 using velmar::sim::MulticastSender;
@@ -64,6 +65,11 @@
     "                       (default 3000)\n"
     "  --trading-day D      trading day YYYYMMDD of the market and of the login\n"
     "                       answer (default: today)\n"
+    "  --stock E:ID:CLOSE   add a stock to the synthetic market, beside those named\n"
+    "                       below; repeatable. E is sz (Shenzhen) or sh (Shanghai),\n"
+    "                       ID has six digits, CLOSE is the previous close in yuan,\n"
+    "                       1.00 to 2000.00, whole or with two decimals; the daily\n"
+    "                       price limit is 10%\n"
     "  --replay FILE        publish a recording (vlmd-feed-sim --record) instead of\n"
     "                       the synthetic market; the front's records then follow\n"
     "                       the recording's snapshots\n"
@@ -104,6 +110,7 @@
   double speed = 1;
   std::string trueBookId;
   std::string trueBookPath;
+  std::vector<InstrumentConfig> stocks;  // beside the default instruments
   std::map<std::string, std::string> users;
   bool verbose = false;
 };
@@ -142,6 +149,40 @@
   *host = text.substr(0, colon);
   *port = static_cast<uint16_t>(p);
   return true;
+}
+
+/// "sz:ID:CLOSE" or "sh:ID:CLOSE", a stock to add to the synthetic market.
+bool parseStock(const std::string& text, InstrumentConfig* stock) {
+  // One channel number may not serve both exchanges; these two already serve
+  // default stocks of their exchange.
+  const std::string prefix = text.substr(0, 3);
+  if (prefix == "sz:") {
+    stock->exchange = Exchange::kShenzhen;
+    stock->channel = 2011;
+  } else if (prefix == "sh:") {
+    stock->exchange = Exchange::kShanghai;
+    stock->channel = 1;
+  } else {
+    return false;
+  }
+  if (text.size() < 10 || text[9] != ':') return false;
+  stock->id = text.substr(3, 6);
+  if (stock->id.find_first_not_of("0123456789") != std::string::npos) return false;
+
+  // The close goes to fen without a detour through floating point.
+  const std::string close = text.substr(10);
+  const size_t dot = close.find('.');
+  const std::string decimals = dot == std::string::npos ? "00" : close.substr(dot + 1);
+  uint64_t yuan = 0;
+  uint64_t fen = 0;
+  if (decimals.size() != 2 || !parseInteger(close.substr(0, dot).c_str(), 2000, &yuan) ||
+      !parseInteger(decimals.c_str(), 99, &fen)) {
+    return false;
+  }
+  stock->preClose = static_cast<int64_t>(yuan * 100 + fen);
+  // From 1.00 the daily limit leaves ten ticks either way; up to 2000.00 the
+  // upper limit fits the 32-bit prices (x1000000) of Shenzhen snapshots.
+  return stock->preClose >= 100 && stock->preClose <= 200000;
 }
 
 int32_t today() {
@@ -204,6 +245,10 @@
       o->trueBookId = value;
     } else if (arg == "--true-book-file") {
       o->trueBookPath = value;
+    } else if (arg == "--stock") {
+      InstrumentConfig stock;
+      good = parseStock(value, &stock);
+      if (good) o->stocks.push_back(stock);
     } else if (arg == "--user") {
       const char* colon = std::strchr(value, ':');
       good = colon != nullptr && colon != value;
@@ -215,6 +260,9 @@
   }
   if (o->trueBookId.empty() != o->trueBookPath.empty()) {
     return usageError("--true-book and --true-book-file go together");
+  }
+  if (!o->stocks.empty() && !o->replayPath.empty()) {
+    return usageError("--stock needs the synthetic market, not --replay");
   }
   if (!o->trueBookId.empty() && !o->replayPath.empty()) {
     return usageError("--true-book needs the synthetic market, not --replay");
@@ -311,6 +359,8 @@
     c.seed = o.seed;
     c.snapshotIntervalMs = o.snapshotMs;
     c.tradingDay = o.tradingDay;
+    // Added stocks follow the default instruments, which keep their order.
+    c.instruments.insert(c.instruments.end(), o.stocks.begin(), o.stocks.end());
     // About one datagram per event, so that simulated time keeps roughly to
     // the wall clock at the chosen rate.
     if (o.rate > 0) c.meanEventIntervalUs = static_cast<int64_t>(1e6 / o.rate) + 1;
